The cancelled-print cases with a counter check the counter's stored content, but nothing prints again on the same label afterwards. They should also confirm that the next uncancelled print completes and starts with exactly that number, because a skipped or repeated number is what users would notice.

For the cases with a counter, CancelledPrint ends by comparing text(1).strings.Text with counterAfter. That pins the value left in the document, but not what it is for. The comment on PrintCancel promises that the next print goes on from there, neither skipping a number nor printing one twice. A cancelled run that leaves the right text but also leaves something behind that disturbs the following print would still pass.

I want the check inside the parameterised test rather than in a separate one. The expected first number of the next print is already counterAfter, so every counter case gains the check without a new column in the table. The second run needs a window from bench.window() whose cancel pointer stays null, because the old PrintCancel has already been requested and serves only one run. The tally also needs restart(), otherwise its cancelled state would carry over and outcome() would not describe the second run.

One label is enough, since only its number is in question. The helper must collect only what was drawn on documents begun by the second run. Suppose a case cancels early and leaves an aborted document that already shows "0001". If the next print did nothing, reading the last document could mistake that old drawing for the new one. Starting from the document count taken beforehand gives an empty list instead, and the comparison fails as it should. The hook in bench.drawing may still fire, but it only touches the first PrintCancel, which is still alive and which the new window does not use.

With counterAfter "0007", the present lines stop once the stored text equals "0007". With the new lines, one more label is printed, its drawn content must be exactly "0007", its document must be Ended and the outcome AllPrinted. With "0001", where no label was delivered, the next label must show "0001" again. I infer from the PrintCancel comment and the expected values that a counter probably prints its stored content before it advances. The cases without a counter keep their present checks.

@@ -28,6 +28,20 @@
     drawing.onDraw = [&cancel, nth, drawn = 0]() mutable {
         if (++drawn == nth) cancel.request();
     };
+}
+
+// Prints one more label in a run of its own that nobody cancels, and returns what was drawn on
+// the printer documents begun by it.
+std::vector<std::string> printOneMore(testing::PrintBench& bench) {
+    const std::size_t begunBefore = bench.printer.documents.size();
+    bench.tally.restart();
+    PrintWindow window = bench.window();
+    printLabelsAt(window, 1, 0, 0);
+    std::vector<std::string> contents;
+    for (std::size_t i = begunBefore; i < bench.printer.documents.size(); ++i)
+        for (const testing::Drawn& drawn : testing::drawnOn(bench.printer.documents[i]))
+            contents.push_back(drawn.content);
+    return contents;
 }
 
 struct CancelCase {
@@ -65,6 +79,10 @@
     EXPECT_FALSE(bench.tally.failed());
     if (c.counter) {
         EXPECT_EQ(bench.label.document.text(1).strings.Text, c.counterAfter);
+        // The next print neither skips a number nor prints one twice.
+        EXPECT_EQ(printOneMore(bench), std::vector<std::string>{c.counterAfter});
+        EXPECT_EQ(bench.printer.documents.back().state, State::Ended);
+        EXPECT_EQ(bench.tally.outcome(), PrintOutcome::AllPrinted);
     }
 }
 
